The options dialog offers three exclusions, but the article these tests analyse has neither a quotation nor a table of contents. An analysis that ignored either choice, or put its characters under the wrong reason, would therefore go unnoticed. Please cover an analysis with quotes left out, one with the table of contents left out, and one with all three exclusions on, checking the summary, the tooltip and the number of sentences. Please also check that Escape keeps the old options as Cancel does, and that the reopened dialog shows the table of contents still unchecked after only references were chosen.

The cause sits in two places. The `analyse()` helper takes no argument and always puts `kThesis` into `RichTextBox1()`, and `kThesis` consists of a chapter heading, one body sentence and a reference list. It contains no quotation marks and no line with dot leaders. Whatever a test ticks in the dialog, an analysis made through this helper can only ever find references to leave out.

The two other boxes are exercised, but only as settings. `CancellingKeepsTheOptions` clicks `quotesBox` and `tableOfContentsBox` and compares `analysisOptions()` afterwards. That shows the dialog stores the choice, and says nothing about whether the next analysis honours it. If the run dropped `excludeQuotes` on its way to the exclusion code, that test would still pass.

So the helper needs to accept an article. I give `analyse` a `const QString &article` parameter with `kThesis` as its default, so a plain `analyse()` call keeps analysing exactly the text it analyses today. A second helper for other articles would duplicate the click on `Command1()` for no gain.

For the articles themselves I want expectations that can be worked out by hand, not copied from a run. The simplest way is to leave `kThesis` alone and put extra passages in front of it. If the option does its job, the kept text is `kThesis` again, and its counts are easy to check. The alternative is a fresh article per case, but then every count would have to be established anew, and a reader could not tell at a glance why the numbers are what they are.

The summary counts Chinese characters and full-width punctuation, while the exclusion figures count everything except line breaks, spaces and tabs. The heading and body of `kThesis` give 5 and 24, which is 29. The reference list adds 19 Chinese characters, so the whole thesis has 48. Counted the other way, with digits, brackets and Latin punctuation, the reference list has 45 characters. These two ways of counting explain why the summary drops by 19 when references go, while the note says 45.

The table of contents is a 目录 heading with two entries, each ending in twelve dots and a page number. The heading has 2 characters, and each entry has 5 for its title, 12 dots and 1 digit, so the total is 2 + 18 + 18 = 38. That matches the documented rule for a table of contents: lines ending in dot leaders and a page number, together with the heading above them. I do not add a 参考文献 entry, because such a line might also be taken for a references heading, and the test would then depend on how two rules interact.

The quotation is one sentence in “ ” that forms a paragraph by itself. The exclusion rules accept a quotation either when a cue earlier in its sentence marks it or when it stands alone as a paragraph. Standing alone is the better choice here, because the whole paragraph goes with its line break and no cue words are left behind to disturb the counts. It has 10 characters, a full stop and two marks, which makes 13, since the marks are left out with the passage.

Take `kQuotation + kThesis` with only quotes ticked. Today no test can pose this, because the helper would replace the article with plain `kThesis`, where there is nothing quoted to remove. With the parameter in place, the summary should give 48 characters and 2 sentences and end with 已排除引文 13 字，共 13 字不参与对比。, and the tooltip should hold that last part alone. The count of 48 also shows that the reference list stays when its own option is off.

With `kContents + kQuotation + kThesis` and all three boxes ticked, only the heading and the body sentence remain, so the summary should give 29 characters and 1 sentence. The note should list 45 for references, 13 for quotes and 38 for the table of contents, and 96 in total. Because the three figures differ, a mix-up between two reasons cannot pass. Here I also check the single row's text, which proves that it is the body sentence that survives and not one of the passages that should be gone.

The quotes test and the table of contents test compare `analysisOptions()` after OK as well. If one of them fails, that comparison separates a dialog that stored the wrong option from an analysis that ignored the right one. They check the number of rows in `List1()` too, so the sentence count in the summary and the list itself cannot drift apart.

Escape is the other way out of the dialog that is worth pinning. `AnalysisOptionsDialog` derives from `QDialog` and declares no key handling of its own, so Escape should reject it just as the Cancel button does. I put this round into `CancellingKeepsTheOptions`, between the Cancel round and the Return round. It starts by checking that the reopened dialog shows quotes on and the table of contents off, which proves that the cancelled clicks did not leak into what the dialog displays. It then clicks both boxes, presses Escape and expects the options to be unchanged. The Return round still starts from the same options, so its expected result stays as it is, and only its place in the comment moves from second to third.

When the dialog is reopened after references were chosen, the present lines check that `referencesBox` is on and `quotesBox` is off, but leave out `tableOfContentsBox`. One more expectation there closes that gap, so a dialog that ticks the third box by mistake is caught. The comment at the top of the file also has to mention Escape and the three exclusions, otherwise it describes less than the tests do.

I leave out the case where an option is on but the article contains nothing to exclude. The description of the exclusion sentence suggests a note with zeros, while the description of the analysis note can be read as promising an empty text, so that behaviour should be settled before a test fixes it. No new include is needed, since the tests use only widgets and helpers the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests the analysis options dialog opened from the menu bar. The form's exclusions all start off;
- * the dialog shows them and lets them be edited; OK or Return applies the changes and Cancel keeps
- * the old ones. The next analysis leaves out what is checked and reports the excluded characters
- * in Label1 and its tooltip. The dialog is modal, so each test works it from a zero-delay timer
- * queued before the menu click.
+ * the dialog shows them and lets them be edited; OK or Return applies the changes, and Cancel or
+ * Escape keeps the old ones. The next analysis leaves out what is checked (references, quotes, the
+ * table of contents or all three) and reports the excluded characters in Label1 and its tooltip.
+ * The dialog is modal, so each test works it from a zero-delay timer queued before the menu click.
  */
 #include "app/analysisoptionsdialog.h"
 #include "components/richeditor.h"
@@ -30,6 +30,14 @@
 // references changes both the character and the sentence counts.
 const QString kThesis = u"第一章 绪论\r\n近年来，在线教育逐渐成为高等教育的重要组成部分。\r\n"
                         u"参考文献\r\n[1] 王建国. 在线教育发展研究[J]. 教育研究, 2019, 40(3): 45-52."_qs;
+
+// Two passages to put before kThesis, each left out by one option. Not counting line breaks and
+// spaces, the table of contents has 38 characters; the quotation, a paragraph of its own, has 13
+// with its marks.
+const QString kContents = u"目录\r\n"
+                          u"第一章 绪论............1\r\n"
+                          u"第二章 结论............9\r\n"_qs;
+const QString kQuotation = u"“教育是面向未来的事业。”\r\n"_qs;
 
 class AnalysisOptionsTest : public ::testing::Test {
 protected:
@@ -61,9 +69,9 @@
         EXPECT_TRUE(acted);
     }
 
-    void analyse()
+    void analyse(const QString &article = kThesis)
     {
-        form.RichTextBox1()->setText(kThesis);
+        form.RichTextBox1()->setText(article);
         QTest::mouseClick(form.Command1(), Qt::LeftButton);
     }
 };
@@ -103,19 +111,73 @@
     chooseOptions([](AnalysisOptionsDialog &dialog) {
         EXPECT_TRUE(dialog.referencesBox->isChecked());
         EXPECT_FALSE(dialog.quotesBox->isChecked());
+        EXPECT_FALSE(dialog.tableOfContentsBox->isChecked());
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
 }
 
+TEST_F(AnalysisOptionsTest, CheckedQuotesAreLeftOutAndTheReferencesStay)
+{
+    chooseOptions([](AnalysisOptionsDialog &dialog) {
+        QTest::mouseClick(dialog.quotesBox, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.analysisOptions(), (AnalysisOptions{false, true, false}));
+    analyse(kQuotation + kThesis);
+    // Without the quotation the article is kThesis again, with its 48 characters and two sentences.
+    EXPECT_EQ(form.Label1()->text(), u"本文共 48 字，本次分析共分析出 2 句，请多次点击进行对比！"
+                                     u"已排除引文 13 字，共 13 字不参与对比。"_qs);
+    EXPECT_EQ(form.Label1()->toolTip(), u"已排除引文 13 字，共 13 字不参与对比。"_qs);
+    EXPECT_EQ(form.List1()->count(), 2);
+}
+
+TEST_F(AnalysisOptionsTest, ACheckedTableOfContentsIsLeftOutWithItsHeading)
+{
+    chooseOptions([](AnalysisOptionsDialog &dialog) {
+        QTest::mouseClick(dialog.tableOfContentsBox, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.analysisOptions(), (AnalysisOptions{false, false, true}));
+    analyse(kContents + kThesis);
+    EXPECT_EQ(form.Label1()->text(), u"本文共 48 字，本次分析共分析出 2 句，请多次点击进行对比！"
+                                     u"已排除目录 38 字，共 38 字不参与对比。"_qs);
+    EXPECT_EQ(form.Label1()->toolTip(), u"已排除目录 38 字，共 38 字不参与对比。"_qs);
+    EXPECT_EQ(form.List1()->count(), 2);
+}
+
+TEST_F(AnalysisOptionsTest, AllThreeExclusionsLeaveTheBodyAndAreCountedByReason)
+{
+    chooseOptions([](AnalysisOptionsDialog &dialog) {
+        for (QCheckBox *box : {dialog.referencesBox, dialog.quotesBox, dialog.tableOfContentsBox})
+            QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    analyse(kContents + kQuotation + kThesis);
+    const QString note = u"已排除参考文献 45 字，引文 13 字，目录 38 字，共 96 字不参与对比。"_qs;
+    const QString summary = u"本文共 29 字，本次分析共分析出 1 句，请多次点击进行对比！"_qs + note;
+    EXPECT_EQ(form.Label1()->text(), summary);
+    EXPECT_EQ(form.Label1()->toolTip(), note);
+    ASSERT_EQ(form.List1()->count(), 1);
+    EXPECT_EQ(form.List1()->item(0)->text(), u"1-第一章绪论近年来，在线教育逐渐成为高等教育的重要组成部分。"_qs);
+}
+
 TEST_F(AnalysisOptionsTest, CancellingKeepsTheOptions)
 {
-    // Cancel discards both box changes. Return in the second round accepts them, turning quotes
-    // off and the table of contents on.
+    // Cancel and then Escape discard both box changes. Return in the third round accepts them,
+    // turning quotes off and the table of contents on.
     form.setAnalysisOptions({false, true, false});
     chooseOptions([](AnalysisOptionsDialog &dialog) {
         QTest::mouseClick(dialog.quotesBox, Qt::LeftButton);
         QTest::mouseClick(dialog.tableOfContentsBox, Qt::LeftButton);
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.analysisOptions(), (AnalysisOptions{false, true, false}));
+    chooseOptions([](AnalysisOptionsDialog &dialog) {
+        EXPECT_TRUE(dialog.quotesBox->isChecked());
+        EXPECT_FALSE(dialog.tableOfContentsBox->isChecked());
+        QTest::mouseClick(dialog.quotesBox, Qt::LeftButton);
+        QTest::mouseClick(dialog.tableOfContentsBox, Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(form.analysisOptions(), (AnalysisOptions{false, true, false}));
     chooseOptions([](AnalysisOptionsDialog &dialog) {
